The PPMd round-trip test can pass on a stream of the wrong length. When the decoder reads past the end of the packed bytes it silently gets zeros, so a stream that has lost a zero from its tail looks intact. Packed bytes that the decoder leaves unread go unnoticed too. The test should fail if decoding the complete stream needs more bytes than were packed, or fewer. It should also show that the same stream without its last byte is recognised as too short. Otherwise a broken dependency build could slip through CI.

The weak point is SourceRead, the callback that feeds packed bytes to the PPMd decoder. While Pos is below the size of Bytes it returns the next byte and advances Pos. After that it returns 0 and changes nothing, so a read past the end leaves no trace in ByteSource. The comment above it says that the finish check catches a short stream, and the test relies on that claim.

The claim is too strong. The finish check asks Ppmd8_RangeDec_IsFinishedOK about the state of the range decoder, and that state depends only on the byte values the decoder received. If the missing tail consists of zeros, the substituted zeros are exactly the bytes that were lost. The decoder then sees the same sequence as with a complete stream, so no check on its output or its final state can tell the two apart.

A small example shows this. Suppose the packed bytes should be 0x41, 0x7F, 0x00, but the last one is lost, and the decoder makes three reads. Under the present code the reads return 0x41, 0x7F and 0, which is identical to the complete stream, and Pos stops at 2, which nobody looks at. With a counter of failed reads, the values returned are the same, but the counter stands at 1 afterwards, and the test has something to object to.

The opposite mistake is invisible as well. If the packed data carried one byte that the decoder never asks for, Pos would end one short of the size, and every present expectation could still hold. Nothing in the decode part compares Pos with Sink.Bytes.size(). A length disagreement between encoder and decoder is precisely the kind of fault a round-trip smoke test ought to expose, since the two halves may come from a build that is wrong in only one of them.

I therefore give ByteSource an Overrun member and let SourceRead increment it whenever it has to make up a zero. The returned values stay as they are, so the decoder behaves as before. I considered returning some other filler such as 0xFF, but that only moves the blind spot to streams whose tail holds that value. Failing the test directly inside the callback is also possible, but then I could not feed it a short stream on purpose, and I want to do that.

For the complete stream the test now expects Pos to equal Sink.Bytes.size() and Overrun to be 0. Together they say that the decoder needs all of the packed bytes and nothing beyond them. This rests on the range encoder's flush writing as many bytes as the range decoder reads ahead at its start, with both sides shifting bytes at the same points in between. That is how this coder should work as far as I know it, but it is a property of the library and not of these lines, so a run against both library builds should confirm it.

A detector that has never fired is not very convincing, so I also decode the same stream without its last byte. Up to the missing byte the decoder receives the same input as in the complete run, so it takes the same path and must reach the point where it asks for that byte. The expectations for the complete stream guarantee that it does ask for it. At that moment Pos equals Short.size() and Overrun becomes at least 1.

I deliberately expect nothing more from the short stream. If the lost byte is zero, the decode goes on exactly as before, and Overrun ends at 1. If it is not zero, the substituted 0 can steer the decoder to a different symbol near the end, after which it may produce extra symbols and read further. So the expectation is that Overrun is greater than 0, not that it is exactly 1, and neither LastSym nor FinishedOk is checked there. Both outcomes are legitimate for damaged input.

Decoding twice calls for a shared routine, because copying the set-up and the loop would leave two versions to keep in step. Ppmd8Unpack takes the source, a limit and places for the results. It returns void because the ASSERT macros of googletest need that, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed allocation or start-up inside it still ends the test. The order and the model memory size move out of the test to where both the encoder and the routine can use them, with their values kept at 6 and 1u << 22.

The guard against runaway output needs some care. The present loop uses ASSERT_LE after each symbol, which leaves the function before Ppmd8_Free. In the shared routine the loop simply stops once Out holds more than Limit bytes, and the model is then freed normally. Out can reach Limit plus one byte, so an ASSERT_LE in the test still detects the overflow for the complete stream. For the short stream the same limit bounds the decode without turning extra symbols into a failure.

The existing expectations on the complete stream remain in force: the final symbol must be -1, the range decoder must end on a clean state, and Out must equal In. LastSym starts at 0 and receives every symbol, so a negative value in it is the one that ended the loop. Before the short copy is made I assert that Sink.Bytes is not empty, because taking one element off an empty vector would be undefined behaviour in exactly the broken build this test is for.

Two comments have to change along with the code. The one above SourceRead should say why the failed reads are counted instead of pointing to the finish check. The one before the encoder's Ppmd8_Init speaks of the decoder below, which is no longer where the decoder is set up, so it should name Ppmd8Unpack.

@@ -110,29 +110,51 @@
   IByteIn Vt;
   const std::vector<Byte>* Bytes;
   std::size_t Pos;
+  std::size_t Overrun;  // reads attempted after the last byte
 };
-// Reading past the end yields 0 rather than failing; the finish check below catches a short
-// stream.
+// Reading past the end yields 0 rather than failing. Each such read is counted, because the zeros
+// can pass for the real tail of a short stream.
 Byte SourceRead(IByteInPtr P) {
   auto* S = const_cast<ByteSource*>(reinterpret_cast<const ByteSource*>(P));
-  return S->Pos < S->Bytes->size() ? (*S->Bytes)[S->Pos++] : 0;
+  if (S->Pos < S->Bytes->size()) return (*S->Bytes)[S->Pos++];
+  ++S->Overrun;
+  return 0;
+}
+
+// 4 MiB of model memory; the encoder and the decoder must use the same size and order.
+const UInt32 Ppmd8MemSize = 1u << 22;
+const unsigned Ppmd8Order = 6;
+
+// Decodes Source into Out until a negative symbol arrives or Out holds more than Limit bytes.
+// LastSym and FinishedOk tell how the decode ended.
+void Ppmd8Unpack(ByteSource* Source, std::size_t Limit, std::vector<Byte>* Out, int* LastSym,
+                 bool* FinishedOk) {
+  CPpmd8 Dec;
+  Ppmd8_Construct(&Dec);
+  ASSERT_TRUE(Ppmd8_Alloc(&Dec, Ppmd8MemSize, &GAlloc));
+  Dec.Stream.In = &Source->Vt;
+  ASSERT_TRUE(Ppmd8_Init_RangeDec(&Dec));
+  Ppmd8_Init(&Dec, Ppmd8Order, PPMD8_RESTORE_METHOD_RESTART);
+  // The limit stops a runaway decode from growing Out without bound.
+  while (Out->size() <= Limit && (*LastSym = Ppmd8_DecodeSymbol(&Dec)) >= 0) {
+    Out->push_back(static_cast<Byte>(*LastSym));
+  }
+  *FinishedOk = Ppmd8_RangeDec_IsFinishedOK(&Dec);
+  Ppmd8_Free(&Dec, &GAlloc);
 }
 }  // namespace
 
 TEST(DepsSmokeTest, Ppmd8RoundTrip) {
   auto In = SampleData();
-  const unsigned Order = 6;
-  // 4 MiB of model memory; the decoder must use the same size and order.
-  const UInt32 MemSize = 1u << 22;
 
   ByteSink Sink{{SinkWrite}, {}};
   CPpmd8 Enc;
   Ppmd8_Construct(&Enc);
-  ASSERT_TRUE(Ppmd8_Alloc(&Enc, MemSize, &GAlloc));
+  ASSERT_TRUE(Ppmd8_Alloc(&Enc, Ppmd8MemSize, &GAlloc));
   Enc.Stream.Out = &Sink.Vt;
   Ppmd8_Init_RangeEnc(&Enc);
-  // The decoder below must use the same order and restore method as the encoder.
-  Ppmd8_Init(&Enc, Order, PPMD8_RESTORE_METHOD_RESTART);
+  // Ppmd8Unpack must use the same order and restore method as the encoder.
+  Ppmd8_Init(&Enc, Ppmd8Order, PPMD8_RESTORE_METHOD_RESTART);
   for (auto B : In) Ppmd8_EncodeSymbol(&Enc, B);
   // The decoder returns -1 at this marker; any other negative value means a data error.
   Ppmd8_EncodeSymbol(&Enc, -1);  // end marker
@@ -140,28 +162,29 @@
   Ppmd8_Free(&Enc, &GAlloc);
   EXPECT_LT(Sink.Bytes.size(), In.size());
 
-  ByteSource Source{{SourceRead}, &Sink.Bytes, 0};
-  CPpmd8 Dec;
-  Ppmd8_Construct(&Dec);
-  ASSERT_TRUE(Ppmd8_Alloc(&Dec, MemSize, &GAlloc));
-  Dec.Stream.In = &Source.Vt;
-  ASSERT_TRUE(Ppmd8_Init_RangeDec(&Dec));
-  Ppmd8_Init(&Dec, Order, PPMD8_RESTORE_METHOD_RESTART);
+  ByteSource Source{{SourceRead}, &Sink.Bytes, 0, 0};
   std::vector<Byte> Out;
-  for (;;) {
-    int Sym = Ppmd8_DecodeSymbol(&Dec);
-    if (Sym < 0) {
-      EXPECT_EQ(Sym, -1) << "PPMd data error";
-      break;
-    }
-    Out.push_back(static_cast<Byte>(Sym));
-    // Stops a runaway decode from growing Out without bound.
-    ASSERT_LE(Out.size(), In.size());
-  }
+  int LastSym = 0;
+  bool FinishedOk = false;
+  ASSERT_NO_FATAL_FAILURE(Ppmd8Unpack(&Source, In.size(), &Out, &LastSym, &FinishedOk));
+  ASSERT_LE(Out.size(), In.size());
+  EXPECT_EQ(LastSym, -1) << "PPMd data error";
   // Confirms that the range decoder ended on a clean state.
-  EXPECT_TRUE(Ppmd8_RangeDec_IsFinishedOK(&Dec));
-  Ppmd8_Free(&Dec, &GAlloc);
+  EXPECT_TRUE(FinishedOk);
+  // The decoder needs all of the packed bytes and nothing beyond them.
+  EXPECT_EQ(Source.Pos, Sink.Bytes.size());
+  EXPECT_EQ(Source.Overrun, 0u);
   EXPECT_EQ(Out, In);
+
+  // Without its last byte the stream is too short. What the decoder makes of the zero it gets
+  // instead depends on the lost byte, so only the reads are checked.
+  ASSERT_FALSE(Sink.Bytes.empty());
+  std::vector<Byte> Short(Sink.Bytes.begin(), Sink.Bytes.end() - 1);
+  ByteSource ShortSource{{SourceRead}, &Short, 0, 0};
+  Out.clear();
+  ASSERT_NO_FATAL_FAILURE(Ppmd8Unpack(&ShortSource, In.size(), &Out, &LastSym, &FinishedOk));
+  EXPECT_EQ(ShortSource.Pos, Short.size());
+  EXPECT_GT(ShortSource.Overrun, 0u);
 }
 
 namespace {
